The firewall card shows the network type and the state of each rule, but the only text a user can take out of it is the commands. Someone who asks for help because the headset cannot connect has to retype the rows or send a screenshot. Let the user copy the result of the check as plain text whenever the card shows its rows. The text should give the port, the network category and the state of the TCP, UDP and Bonjour rules. It should give the reason where a rule could not be read, and say if the fix was still running.

The card is where a user looks when the headset cannot reach the server, so what it knows is the first thing anyone helping will ask for. Today `firewall_card_body` draws the rows as text and pills and then goes on to the fix and the commands. The one clipboard helper, `copy_row`, queues a `CopyText` action for a command. Nothing does the same for the outcome of the check, even though the report is at hand in the same function.

The gap is widest when the card has neither a fix nor commands to offer. The body then returns right after the grid, so the card holds no button at all. Yet a user whose rules look fine and whose headset still fails has the most reason to pass the result on. The copy button therefore has to come before that early return, and not among the commands, where it would also sit behind a collapsed header.

I build the text from the `FirewallReport` itself and not from the rows that `firewall_rows` returns. Those rows are worded for the screen, and how they present a failed check is decided elsewhere. The report holds each rule as a `RuleCheck`, which is either a `RuleStatus` or the text of why the listing could not be read. Taking `rule_status_name` for the first and `error()` for the second keeps the reason in the copied text, however the pill words it. The network line uses `network_category_name` for the same reason.

Take port 47800, the category Unknown and three rules that all carry `kUnreadableListing`. Under the present lines the user sees the rows and can copy none of them. Under the new lines a press queues a text that starts with "Firewall check for port 47800". After the category line, its TCP line reads "TCP rule: not read, the firewall listing is in a language this check does not read", and the UDP and Bonjour lines end in the same way. That sentence tells a helper that the check failed, which is quite different from a missing rule.

Now take a report with all three rules Allowed, where the card probably offers neither the fix nor the commands. At present the body returns with nothing to press. With the new lines the button is already drawn by then, and the copied text gives the status name for each rule. The Bonjour line also names `kDnsSdPort`, which is 5353, because the port in the first line is the server's own and does not apply to that rule.

A result copied while the fix runs may be out of date a moment later, so the text ends with an extra line when `fix_running` is true. The text is assembled only on the press, from the same `view` that the rows of that frame use, so the port in it cannot differ from the one passed to `firewall_rows`. The card stays without the new button in two cases: when there is no report yet, and when `parts.rows` is false. Both return before the grid, and neither has a result to copy.

I queue the existing `CopyText` action and do not touch the clipboard directly, because the card only queues what the user presses and the window already applies that kind itself. The new button has its own label, so it needs no pushed index to differ from the command buttons. The Transport and Diagnostics pages both draw this body, so both gain the button without changes of their own. The fix and the commands move down by the height of the button and its space, while their order stays the same.

A test should press the button with a report that mixes a status and an error. It should expect exactly one `CopyText` action, with the port, the category, one line per rule and the error text in it. A second case should set `fix_running` and look for the closing line. A third should use a report that offers no fix and no commands, and check that the button is still there.

@@ -1,6 +1,11 @@
-// The firewall card: the check's four rows, the one-click fix and the commands to run by
-// hand, or on a system without Windows Firewall the line that says so.
+// The firewall card: the check's four rows, the button that copies their result, the one-click
+// fix and the commands to run by hand, or on a system without Windows Firewall the line that
+// says so.
 #include "ferrun_gui/panels/firewall_card.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -15,8 +20,8 @@
 // Draws the firewall card from a view copied out of the page's snapshot and queues what the user
 // presses, without running anything itself. firewall_card builds the view, picks the title from it
 // and draws the body inside the frame. The body asks firewall_card_parts which sections apply,
-// then draws rows, fix button and commands in that order, leaving early when there is nothing
-// further to show.
+// then draws rows, the button that copies the result, fix button and commands in that order,
+// leaving early when there is nothing further to show.
 void grid_row(std::string_view label, std::string_view value) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
@@ -27,8 +32,33 @@
 
 namespace {
 
+constexpr const char* kCopyResult = "Copy check result";
+
+// The check's result as plain text, one line per fact, for a user to send to whoever helps. It
+// is made from the report and not from the rows, so that a rule that could not be read always
+// carries its reason.
+std::string check_result_text(const diag::FirewallReport& report, std::uint16_t port,
+                              bool fix_running) {
+  std::string text = "Firewall check for port " + std::to_string(port);
+  text.append("\nNetwork category: ").append(diag::network_category_name(report.category));
+  const auto add_rule = [&text](std::string_view label, const diag::RuleCheck& rule) {
+    text.append("\n").append(label).append(": ");
+    if (rule) {
+      text.append(diag::rule_status_name(*rule));
+    } else {
+      text.append("not read, ").append(rule.error());
+    }
+  };
+  add_rule("TCP rule", report.tcp);
+  add_rule("UDP rule", report.udp);
+  // This rule has a port of its own, not the server's in the first line.
+  add_rule("Bonjour rule (port " + std::to_string(diag::kDnsSdPort) + ")", report.bonjour);
+  if (fix_running) text.append("\nThe fix was still running when this was copied.");
+  return text;
+}
+
 void copy_row(std::string_view command, int index, Actions& out) {
-  // The copy buttons share one label, so the pushed index is what gives each its own ImGui ID.
+  // The command buttons share one label, so the pushed index is what gives each its own ImGui ID.
   ImGui::PushID(index);
   nw::small_wrapped(command);
   if (ImGui::Button(std::string(kFirewallCopy).c_str())) {
@@ -65,7 +95,14 @@
     }
     nw::end_grid();
   }
-  // Leaving before the space keeps a card that has only rows from ending in an empty gap.
+  // Drawn before the return below: a result that offers no fix is worth passing on as well.
+  nw::space(6.0f);
+  if (ImGui::Button(kCopyResult)) {
+    out.push_back(
+        UiAction{UiAction::CopyText{check_result_text(report, view.port, view.fix_running)}});
+  }
+  // Leaving before the next space keeps a card without fix and commands from ending in an empty
+  // gap.
   if (!parts.fix_button && !parts.commands) return;
 
   nw::space(6.0f);
